When an app leaves the data store and comes back while its dropped session is still waiting for work to end, the app's new session opens on the metadata tab, whatever tab the user had last. The returning app should open on the tab its most recently dropped session showed, even if several earlier sessions of it are still stopping. Otherwise the user loses their place.

When `session` finds an empty slot, it makes a fresh `AppSession`, sets its `appID` and lets the factory make the parts. It never sets `selectedTab`, so the new session takes the struct's default, `TabKind::metadata`. That is right for an app seen for the first time. It is wrong for an app whose previous session was pruned a moment ago and is still held in `stopping_`, because that object still knows the tab last shown.

I don't want to hand the old session back instead. `keepUntilStopped` asks its parts to stop, and the controllers' contract is that they start nothing afterwards, so a revived session would refuse every pull. Only the tab is worth carrying over, since it is a plain value with no running work behind it. Remembering tabs for good would need a separate record by app ID that outlives the sessions, and the store would have to decide when to clear it. Reading the tab from `stopping_` needs no new state, and it is forgotten as soon as the old session is released.

The awkward case is an app that is dropped twice while its first session is still stopping. `stopping_` is keyed by session pointer, so its order says nothing about which session is newer, and taking the first match could bring back an older tab. I therefore pass the tab along on each drop: the session being dropped writes its `selectedTab` into the sessions of the same app that are already stopping. They then all agree, and the lookup may take any of them. This has to happen before the early return for empty `stops`, because a session with nothing to stop is released there, and its tab would go with it while an older session still waits.

Take app "a", left on the ASO tab and pruned while a pull is ending. Today `session` for "a" gives a session on `TabKind::metadata`; with the lookup it gives one on the ASO tab. Now suppose the user moves that second session to the competitors tab and "a" is pruned again before the first has ended. A third request gives the metadata tab today. Afterwards it gives the competitors tab, because the first session's value was overwritten on the second drop. An app "b" with no stopping session gets the fallback, which is the new session's own default, so first-time sessions are unaffected.

A test should use parts whose `ended` callbacks it holds back. It should check that the new session is a different object with the old tab, that two overlapping drops yield the later tab, and that another app keeps the default. It should also let the first session end and be released before asking again, and expect the metadata tab then. The work runs on the GUI thread like the rest of the store, so no locking is involved.

@@ -36,6 +36,27 @@
     return stops;
 }
 
+using StoppingSessions = std::map<const AppSession*, std::shared_ptr<AppSession>>;
+
+// The tab last shown of the app, as its sessions that are still stopping hold it; `fallback` when
+// the app has none. Any of them will do, since passTabOn keeps them equal.
+TabKind lastTabOf(const StoppingSessions& stopping, const std::string& appID, TabKind fallback) {
+    for (const auto& entry : stopping) {
+        if (entry.second->appID == appID)
+            return entry.second->selectedTab;
+    }
+    return fallback;
+}
+
+// Gives the tab of the session dropped last to the app's earlier sessions that are still stopping.
+// The list is ordered by address, so it cannot tell which of them is the newest.
+void passTabOn(const StoppingSessions& stopping, const AppSession& dropped) {
+    for (const auto& entry : stopping) {
+        if (entry.second->appID == dropped.appID)
+            entry.second->selectedTab = dropped.selectedTab;
+    }
+}
+
 }  // namespace
 
 AppSessionStore::AppSessionStore(AppSessionFactory* factory) : factory_(factory) {}
@@ -49,6 +70,9 @@
     if (!slot) {
         slot = std::make_shared<AppSession>();
         slot->appID = app.id;
+        // An app that comes back while its dropped session is still stopping opens on the tab it
+        // was left on. The parts are made anew, since the old ones start no work any more.
+        slot->selectedTab = lastTabOf(*stopping_, app.id, slot->selectedTab);
         if (factory_)
             makeParts(*slot, app);
     }
@@ -102,6 +126,8 @@
 }
 
 void AppSessionStore::keepUntilStopped(std::shared_ptr<AppSession> dropped) {
+    // Before the return below, so the tab of a session with nothing to stop is passed on too.
+    passTabOn(*stopping_, *dropped);
     const std::vector<Stop> stops = stopsOf(*dropped);
     // With nothing to wait for, the session is released on return.
     if (stops.empty())
